What this code knows about a texture format is spread over four functions. Only the name lookup lists every format. The sRGB, depth and texel-size checks compare against one or two formats and silently assume something for the rest, so a newly added format could get a wrong texel size unnoticed.

Please keep the facts about each format together, so that describing a format means describing all of it. The adapter description should also report the backend recorded in the adapter info instead of fixed text, and the "?" answer should be defined once. Results for all existing enumerators must stay as they are.

Four functions each answer one question about a TextureFormat, and they do it in two different ways. format_name is a switch with one case per format and no default label. is_srgb, is_depth and bytes_per_pixel are single expressions that compare against the formats they treat as special and give one answer to everything else. The knowledge about, say, Rgba16Float therefore sits partly in the switch and partly in the conditional inside bytes_per_pixel.

The weakness shows when the enum grows. Suppose someone adds a format with a single 8-bit channel. The switch in format_name lacks a case for it, and GCC and Clang can warn about that under -Wall. Once the name is filled in, the warning is gone and the work looks finished. But bytes_per_pixel still answers 4 for a format whose texel takes 1 byte, because its expression reads "8 for Rgba16Float, otherwise 4". Nothing in that expression can tell a format that was considered from one that was forgotten.

A wrong texel size would not stay local. The command code takes its bpp from bytes_per_pixel, and it uses is_depth to decide whether a copy or a depth target is acceptable. The code that picks image aspects and usage flags also branches on is_depth. A wrong answer there would probably surface as a bad copy or a validation error far from its cause, so I want the omission to be visible where formats are described.

My plan is one switch, format_traits, which returns a small struct with the name, the texel size and the kind of each format. The four public functions then each read one member of it. Whoever adds a format gets the same missing-case warning as today, but the row that silences it has places for the size and the kind next to the name. Signatures stay as they are, so callers need no change.

I considered an array of rows indexed by the enumerator's integer value, which would be slightly shorter. I decide against it because an array gives no warning when an enumerator has no row, and it also depends on the rows following the order of the enum. The existing functions already leave out the default label, and that is the property worth keeping. Turning the three predicates into three separate switches would give warnings too, but it would repeat the seven formats three more times.

For the kind I prefer one enum, FormatKind, with LinearColor, SrgbColor and Depth, over two bool members. A row such as {"Depth32Float", 4, FormatKind::Depth} can be read without counting positions, whereas a pair of bare booleans cannot. It also rules out a combination that makes no sense, namely a format that is both sRGB and depth. The enum and the struct go into an anonymous namespace because they are types used only in this translation unit, and the function is static like the other helpers.

debug_string has a related assumption. Its format string contains the literal text "backend: Vulkan", although AdapterInfo has a backend field. Backend has a single enumerator today, so the text is correct, but the field is ignored and a second backend would be logged under the wrong name. I add a backend_name helper beside device_type_name, in the same shape, and pass info.backend through it. The comment above debug_string says that the backend is always printed as Vulkan, so that half of the comment has to go.

The third repetition is the "?" that each name function returns for a value outside its enumerators. format_traits and backend_name would add to those copies, so I give the answer one definition, unknown_name, and let every name function return it. The explanation of when that value is reached moves to the constant. surface_error_name currently refers to a comment in format_name that will no longer be there, so its own comment goes as well.

Values outside the enum need care, because the format functions do have defined answers for them today. For static_cast<TextureFormat>(7), one past Depth32Float, format_name gives "?", bytes_per_pixel gives 4, and both predicates give false. The final return of format_traits reproduces exactly that with {unknown_name, 4, FormatKind::LinearColor}. This is the same assumption as before, but it now applies only to values without a case and is written down as a fallback. A forgotten format would still receive it at run time, so the protection is the compiler's warning, and whether the build enables that warning still has to be checked.

Two existing formats show that the results hold. For Rgba16Float the present conditional yields 8, and its row also holds 8 with LinearColor, so is_srgb and is_depth remain false. For Rgba8UnormSrgb the present code gives 4, true for is_srgb and false for is_depth, and its row with 4 and SrgbColor gives the same three answers. For an AdapterInfo whose backend is Backend::Vulkan, the text still ends in "backend: Vulkan }", because backend_name supplies the word that used to be literal. The only difference is for a backend value cast from outside the enum, which now prints "?" where it used to print Vulkan.

Lifetimes are not a concern. format_traits returns its struct by value, and format_name returns the string_view member of that temporary. The view points at a string literal, which outlives the temporary, so the result is as safe to keep as the one returned today. The same is true of unknown_name, whose view also refers to a literal.

A test should pin the full set of answers for all seven formats: name, texel size, sRGB and depth. That is the best guard against a slip while copying the facts into rows, for example a wrong kind on one of the two sRGB formats. It should also check the answers for a value cast from outside the enum, and the complete debug_string text for a Vulkan adapter, including the closing brace after the backend, since the placeholder now stands directly before an escaped brace.

@@ -1,7 +1,8 @@
 /*
  * Defines the helpers declared in types.h: the *_name functions give each enumerator's spelling
- * for logs and error messages, debug_list and debug_string build log text from those names, and
- * padded_bytes_per_row computes the row pitch of a read-back.
+ * for logs and error messages, format_traits keeps the facts about each texture format together,
+ * debug_list and debug_string build log text from the names, and padded_bytes_per_row computes the
+ * row pitch of a read-back.
  */
 #include "gpu/types.h"
 
@@ -9,29 +10,46 @@
 
 namespace gpu {
 
-std::string_view format_name(TextureFormat format) {
+// The name given to a value outside the enumerators, such as one cast from an integer. The switches
+// below have no default label, so that the compiler can warn about an enumerator without a case.
+static constexpr std::string_view unknown_name = "?";
+
+namespace {
+
+// Depth formats are never sRGB, so one value answers both is_srgb and is_depth.
+enum class FormatKind { LinearColor, SrgbColor, Depth };
+
+struct FormatTraits {
+    std::string_view name;
+    std::uint32_t bytes_per_pixel;
+    FormatKind kind;
+};
+
+}  // namespace
+
+// One row per format, holding everything the four functions after it report.
+static FormatTraits format_traits(TextureFormat format) {
     switch (format) {
-        case TextureFormat::Bgra8Unorm: return "Bgra8Unorm";
-        case TextureFormat::Bgra8UnormSrgb: return "Bgra8UnormSrgb";
-        case TextureFormat::Rgba8Unorm: return "Rgba8Unorm";
-        case TextureFormat::Rgba8UnormSrgb: return "Rgba8UnormSrgb";
-        case TextureFormat::Rgb10a2Unorm: return "Rgb10a2Unorm";
-        case TextureFormat::Rgba16Float: return "Rgba16Float";
-        case TextureFormat::Depth32Float: return "Depth32Float";
+        case TextureFormat::Bgra8Unorm: return {"Bgra8Unorm", 4, FormatKind::LinearColor};
+        case TextureFormat::Bgra8UnormSrgb: return {"Bgra8UnormSrgb", 4, FormatKind::SrgbColor};
+        case TextureFormat::Rgba8Unorm: return {"Rgba8Unorm", 4, FormatKind::LinearColor};
+        case TextureFormat::Rgba8UnormSrgb: return {"Rgba8UnormSrgb", 4, FormatKind::SrgbColor};
+        case TextureFormat::Rgb10a2Unorm: return {"Rgb10a2Unorm", 4, FormatKind::LinearColor};
+        // Four 16-bit channels.
+        case TextureFormat::Rgba16Float: return {"Rgba16Float", 8, FormatKind::LinearColor};
+        case TextureFormat::Depth32Float: return {"Depth32Float", 4, FormatKind::Depth};
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer.
-    return "?";
+    // A value outside the enumerators counts as a 4-byte linear colour format.
+    return {unknown_name, 4, FormatKind::LinearColor};
 }
 
-bool is_srgb(TextureFormat format) {
-    return format == TextureFormat::Bgra8UnormSrgb || format == TextureFormat::Rgba8UnormSrgb;
-}
+std::string_view format_name(TextureFormat format) { return format_traits(format).name; }
 
-bool is_depth(TextureFormat format) { return format == TextureFormat::Depth32Float; }
+bool is_srgb(TextureFormat format) { return format_traits(format).kind == FormatKind::SrgbColor; }
 
-// Rgba16Float has four 16-bit channels, 8 bytes; every other format here, Depth32Float included,
-// takes 4.
-std::uint32_t bytes_per_pixel(TextureFormat format) { return format == TextureFormat::Rgba16Float ? 8 : 4; }
+bool is_depth(TextureFormat format) { return format_traits(format).kind == FormatKind::Depth; }
+
+std::uint32_t bytes_per_pixel(TextureFormat format) { return format_traits(format).bytes_per_pixel; }
 
 std::string_view present_mode_name(PresentMode mode) {
     switch (mode) {
@@ -42,7 +60,7 @@
         case PresentMode::Immediate: return "Immediate";
         case PresentMode::Mailbox: return "Mailbox";
     }
-    return "?";
+    return unknown_name;
 }
 
 std::string_view alpha_mode_name(CompositeAlphaMode mode) {
@@ -53,7 +71,7 @@
         case CompositeAlphaMode::PostMultiplied: return "PostMultiplied";
         case CompositeAlphaMode::Inherit: return "Inherit";
     }
-    return "?";
+    return unknown_name;
 }
 
 // Items are rendered by name, separated by a comma and a space, inside brackets; an empty span
@@ -80,15 +98,23 @@
         case DeviceType::VirtualGpu: return "VirtualGpu";
         case DeviceType::Cpu: return "Cpu";
     }
-    return "?";
+    return unknown_name;
 }
 
-// The doubled braces are fmt's escape for literal braces; the backend is always printed as Vulkan.
+static std::string_view backend_name(Backend backend) {
+    switch (backend) {
+        case Backend::Vulkan: return "Vulkan";
+    }
+    return unknown_name;
+}
+
+// The doubled braces are fmt's escape for literal braces.
 std::string debug_string(const AdapterInfo& info) {
     return fmt::format(
         "AdapterInfo {{ name: \"{}\", vendor: {}, device: {}, device_type: {}, driver: \"{}\", driver_info: \"{}\", "
-        "backend: Vulkan }}",
-        info.name, info.vendor, info.device, device_type_name(info.device_type), info.driver, info.driver_info);
+        "backend: {} }}",
+        info.name, info.vendor, info.device, device_type_name(info.device_type), info.driver, info.driver_info,
+        backend_name(info.backend));
 }
 
 BlendState BlendState::alpha_blending() {
@@ -110,8 +136,7 @@
         case SurfaceError::Lost: return "Lost";
         case SurfaceError::OutOfMemory: return "OutOfMemory";
     }
-    // As in format_name, reached only for a value outside the enumerators.
-    return "?";
+    return unknown_name;
 }
 
 }  // namespace gpu
